The registry access tests say that they try the helpers one by one, but `registryKeySecurity` is not called on its own, so the descriptor of a stored key is read there only as part of a whole item. The limits are also checked mainly from the refusing side. Please cover a direct descriptor read for a long DACL, a missing key and a key the agent may not read. Also cover an item that names exactly sixteen keys, a descriptor that exactly fills the first buffer, and one that the fourth call finally reads. An off-by-one error there would reject valid input.

The opening comment says that the file tries the helpers of the `effective_access` item one by one. It then describes two groups: fixture tests that run a plan item and compare the observation, and plain tests that feed `readKeySecurity` a scripted call. `registryKeySecurity` fits neither group, although the header of the item declares it as a function of its own. It opens a key below a short hive name and returns the self-relative descriptor, with the open's error unchanged. A fault in it shows up today only indirectly, as a strange row or error text in an observation.

The second gap concerns limits. Just before the `denied` case, the buffer test expects four calls and the text "descriptor keeps growing" when the wanted size never stops rising. That pins the refusal, but a reader that gave up after the fourth call without looking at its result would satisfy those same checks. The limit on keys per item has the same shape: probably only a list that is one too long is tried, so a comparison that also refused sixteen keys could pass.

For the descriptor read I want a real stored key and not another scripted call, because the scripted form cannot show that the open, the buffer protocol and the registry's own size answer work together. The key gets one inherited entry for SYSTEM and forty explicit read entries for accounts S-1-5-21-7-7-7-1001 to S-1-5-21-7-7-7-1040. Each account SID takes 28 bytes and each of those entries 36, so the forty alone take 1440 bytes, well above 512. The read therefore has to grow its buffer. The test first asserts the size, so that it cannot silently turn into a short case if someone trims the list.

Parsing the result with `registryKeyACEs` should give 41 entries. The first is inherited and belongs to S-1-5-18, and the last belongs to the account ending in 1040 with mask 0x20019. Checking both ends catches a truncated or shifted descriptor, and it avoids comparing raw bytes, which would tie the test to the layout. SYSTEM has full access through its own entry, so the test does not depend on implicit owner rights.

The two failures use the same helper. A missing key must satisfy `regNotExist`, because a caller has to tell an absent key from an unreadable one. The locked key has a foreign owner and grants access to Users alone, the same descriptor that the neighbouring test uses for a key the agent may not read. Its failure must not count as absent, and its reason must be `access_denied`. I compare its text with the text of a direct `reg.open` using `kKeySecurityAccess`, since the contract is that the open's error passes through. A literal string would repeat the registry's wording and say less about that contract.

For the buffer, a need of 512 bytes fills the first buffer exactly and must take one call. The harder case lets the wanted size rise three times and then stop. The calls offer 512, 612, 712 and 812 bytes, while the needs are 612, 712, 812 and again 812, so the fourth call succeeds and returns 812 bytes of value seven. The present endless script raises the size on the fourth call too and ends in an error, so it cannot tell a correct limit of four from a reader that discards its last answer. Reusing `grows` with a changing need keeps the script short.

For the key limit, sixteen distinct keys are created with full access for Everyone and named in one item. The status must be "ok" and the reported paths must equal the sixteen names. I use distinct names because repeated ones would leave open whether rows are merged. The two-digit suffixes, 10 to 25, make the request order and the sorted order identical, so the test makes no claim about ordering between requests.

This belongs in a separate test and not in the refusal table, whose loop expects a failure reason for its items. The opening comment also needs a small correction, because one fixture test now reads a descriptor without running an item. No production code has to change: the expectations follow from the declared contracts of the helpers, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the effective_access item over keys made for each test, and tries its helpers one by one.
  * The fixture's tests create keys with chosen SDDL, run a plan item and compare the observation
- * the fake host collected: rows, missing keys, status and error texts. The plain tests need no
- * keys: they feed readKeySecurity a scripted call, registryKeyACEs a parsed descriptor and the
- * name matcher literal strings.
+ * the fake host collected: rows, missing keys, status and error texts; one reads descriptors with
+ * registryKeySecurity and runs no item. The plain tests need no keys: they feed readKeySecurity a
+ * scripted call, registryKeyACEs a parsed descriptor and the name matcher literal strings.
  */
 #include "internal/agent/registry/regaccess.h"
 
@@ -155,6 +155,20 @@
   }
 }
 
+// Sixteen keys are the most one item may name, and each of them gets its row.
+TEST_F(RegistryAccessTest, SixteenKeysAreEvaluated) {
+  std::vector<std::string> keys, paths;
+  for (int i = 10; i < 26; ++i) {
+    std::string name = "SOFTWARE\\Key" + std::to_string(i);
+    key(name, "O:BAG:SYD:(A;;KA;;;WD)");
+    keys.push_back("HKLM\\" + name);
+  }
+  auto o = run(item("Users", keys));
+  EXPECT_EQ(o.status, "ok");
+  for (const auto& r : data(o).at("rows").as_array()) paths.emplace_back(r.at("path").as_string());
+  EXPECT_EQ(paths, keys);
+}
+
 TEST_F(RegistryAccessTest, KeysTheAgentMayNotReadAndUnknownPrincipals) {
   // The agent (SYSTEM) may neither list nor read these.
   key("SOFTWARE\\Locked", "O:S-1-5-21-7-7-7-1001D:(A;;KA;;;BU)");
@@ -190,6 +204,35 @@
   EXPECT_EQ(nothing.status, "ok");
   EXPECT_EQ(data(nothing).at("missing"), (bj::array{"HKLM\\SOFTWARE\\Gone\\*", "HKLM\\SOFTWARE\\Open\\*"}));
   EXPECT_EQ(data(nothing).at("matched"), 0);
+}
+
+TEST_F(RegistryAccessTest, DescriptorOfAStoredKey) {
+  // Forty entries of 36 bytes each do not fit the first 512-byte buffer.
+  std::string sddl = "O:BAG:SYD:(A;ID;KA;;;SY)";
+  for (int i = 1001; i <= 1040; ++i) sddl += "(A;;KR;;;S-1-5-21-7-7-7-" + std::to_string(i) + ")";
+  key("SOFTWARE\\Long", sddl);
+  auto sd = registryKeySecurity("HKLM", "SOFTWARE\\Long");
+  ASSERT_TRUE(sd) << sd.error().text();
+  EXPECT_GT(sd->size(), 512u);
+  auto aces = registryKeyACEs(*sd);
+  ASSERT_EQ(aces.size(), 41u);
+  EXPECT_TRUE(aces[0].Inherited);
+  EXPECT_EQ(aces[0].SID, "S-1-5-18");
+  EXPECT_EQ(aces[40].SID, "S-1-5-21-7-7-7-1040");
+  EXPECT_EQ(aces[40].Mask, 0x20019u);
+
+  auto gone = registryKeySecurity("HKLM", "SOFTWARE\\Gone");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(regNotExist(gone.error()));
+  // A refused open is told apart from an absent key, and its error comes through unchanged.
+  key("SOFTWARE\\Locked", "O:S-1-5-21-7-7-7-1001D:(A;;KA;;;BU)");
+  auto locked = registryKeySecurity("HKLM", "SOFTWARE\\Locked");
+  auto opened = reg.open(rootHive::HKLM, "SOFTWARE\\Locked", kKeySecurityAccess);
+  ASSERT_FALSE(locked);
+  ASSERT_FALSE(opened);
+  EXPECT_FALSE(regNotExist(locked.error()));
+  EXPECT_EQ(regErrReason(locked.error()), "access_denied");
+  EXPECT_EQ(locked.error().text(), opened.error().text());
 }
 
 TEST(RegistryKeySecurity, TheBufferGrowsAsAskedFourCallsAtMost) {
@@ -229,6 +272,17 @@
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().text(), "RegGetKeySecurity: descriptor keeps growing");
   EXPECT_EQ(calls, 4);
+  // Both limits are inclusive: 512 bytes fill the first buffer exactly, and a descriptor that
+  // grows to 612, 712 and 812 bytes and then stays is read by the fourth call.
+  calls = 0;
+  EXPECT_EQ(readKeySecurity(grows(512)).value().size(), 512u);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  next = 512;
+  auto fourth = readKeySecurity(
+      [&](uint8_t* buf, uint32_t* size) { return grows(calls < 3 ? (next += 100) : next)(buf, size); });
+  EXPECT_EQ(fourth.value(), std::string(812, '\7'));
+  EXPECT_EQ(calls, 4);
   auto denied = readKeySecurity(
       [](uint8_t*, uint32_t*) -> base::Status { return base::fail(base::Error::sys(EACCES, "Access is denied.")); });
   EXPECT_EQ(denied.error().text(), "RegGetKeySecurity: Access is denied.");
